The test options `--quit-after` and `--screenshot` are ignored when their value is missing, and `--screenshot` also takes a following option as its file name. The program then starts normally, so an unattended run can hang. A missing value, an empty file name, a value beginning with a dash, or `--screenshot` without `--quit-after` should stop the program with an error message and status 2.

The argument loop accepts `--quit-after` and `--screenshot` only when `i + 1 < argc` holds in the same condition that compares the name. When either option is the last argument, neither branch matches and the loop ends without a word. The program then goes on to construct the `QApplication` as if the option had never been given. That is harmless for a person at a desk, but these options exist for unattended runs, where a lost `--quit-after` probably means a process that waits for windows nobody will close.

`--screenshot` has a second problem: it takes whatever follows. With `zirta --screenshot --quit-after 500`, the present loop stores `--quit-after` as the file name, and `500` then matches nothing, so no time limit is set. Under the new lines the same command prints that `--screenshot` needs a file name and returns 2. With `zirta --quit-after`, the present loop skips the option and starts the program, whereas the new lines report that a number of milliseconds is needed and return 2. That is the message and status a malformed number already gets, so I keep both.

I put the lookup of the value in one small function, `optionValue`, which returns `nullptr` when the command line ends or when the next argument begins with a dash. A single dash is the right test rather than two, because the toolkit's own options, such as `-platform`, are written with one. For `--quit-after` this refuses nothing that is accepted today except a zero written with a dash, such as `-0`, since `parseInt` already requires `out >= 0`. For `--screenshot` it does refuse a file whose name starts with a dash, but such a file can still be written as `./-x.png`. I don't reject unknown arguments in general: `QApplication` receives `argc` and `argv` after this loop, and a blanket refusal would break the options meant for it.

The last case is `--screenshot` without `--quit-after`. The picture is saved only when the timed end arrives, so on its own the option silently does nothing. This check has to come after the loop, because the two options may stand in either order and `--help` or `--version` later on the line should still answer first. It relies on `quitAfterMs` starting out negative and `screenshot` starting out empty, which is presumably how `TestOptions` initialises them. An empty string given as the file name would look the same as no option at all, so I refuse it inside the loop, where the cause is still known.

Tests should pin down status 2 and the message for each option as the last argument, for `--screenshot ""`, for `--screenshot` followed by another option, and for `--screenshot a.png` alone. They should also check that `--quit-after 500 --screenshot a.png` is accepted in both orders, and that `--quit-after 0` remains valid. None of the refusals needs a display, because they all return before `QApplication` is constructed.

@@ -44,6 +44,15 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 0;
 }
 
+// The value given after option number `i`, or nullptr when the command line ends there or goes on
+// with another option: an option never takes the next one for its value.
+const char* optionValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return nullptr;
+    return argv[i + 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +68,27 @@
             std::cout << "zirta " << ZIRTA_VERSION << "\n";
             return 0;
         }
-        if (a == "--quit-after" && i + 1 < argc) {
-            if (!parseInt(argv[++i], test.quitAfterMs)) {
+        if (a == "--quit-after") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value || !parseInt(value, test.quitAfterMs)) {
                 std::cerr << "zirta: --quit-after needs a number of milliseconds\n";
                 return 2;
             }
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            test.screenshot = argv[++i];
+            ++i;
+        } else if (a == "--screenshot") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value || !*value) {
+                std::cerr << "zirta: --screenshot needs a file name\n";
+                return 2;
+            }
+            test.screenshot = value;
+            ++i;
         }
+    }
+    // The screen is saved only when --quit-after ends the program; the options come in any order.
+    if (!test.screenshot.empty() && test.quitAfterMs < 0) {
+        std::cerr << "zirta: --screenshot needs --quit-after\n";
+        return 2;
     }
 
 #ifdef ZIRTA_WITH_GUI
